The test that drives a detector through its interface never sets a parameter and never calls the reserved operations, so a fault in those slots of the binary interface would go unnoticed. Please cover them. Also check what they and the tracker calls answer before the model directory is set up, and that setting parameters changes just the entries the mask allows.

The test goes straight from the two-argument `Init`, which is refused with 3, to the `Init` on the model directory. It then checks entry 1 of the mask and entry 1 of the values, and moves on to the core calls. The parameters are read but not written, and the six reserved calls do not appear. The order of the virtual operations is part of the binary interface, so a slot that no call reaches can be wrong without any check failing.

For the reserved calls, the moment before the real `Init` is the most useful one. The header promises 0 from each of them at any time, and it promises -1 from `EnableTracker` and `TrackReset` before `Init`. After `Init` the tracker calls answer 0 too, so a `SetReserved1` that landed in the slot of `EnableTracker` would look correct. Before `Init`, `SetReserved1(7)` would give -1 there instead of 0. I therefore call both groups in that gap. A return value alone still cannot separate every pair: `SetNNIECoreID` also answers 0, for example. Calling the reserved slots is worth having even so, because a getter that reached `GetNNIECoreNumber` would give 2.

`SetParam` has two states to pin down. Before `Init` the mask is all zero, so writing nine ones must return 0 and leave nine zeros to read back. After `Init` the mask allows entries 1, 3 and 4. I write {9, 1, 9, 0, 0, 9, 9, 9, 9} and expect {0, 1, 0, 0, 0, 0, 0, 0, 0}. The nines show whether a masked entry leaks through. The other three values differ from what `Init` sets, so a `SetParam` that does nothing fails as well. With the present lines, an implementation that copies all nine words passes; with the new ones it fails at index 0, where 9 is read instead of 0. Comparing entry by entry with the index in the message says which word is wrong, which a single `memcmp` would not.

The written values must not stay in force, because the detector goes on to be used for detection later in the test, and entries 3 and 4 switch scores of the frame results. I keep a copy of the values read after `Init`, hand it back through `SetParam` and check all nine entries again. The later checks then run with the same parameters as today, and the way back exercises the mask a second time, now switching entry 1 off and entries 3 and 4 on.

I considered a separate test with its own detector, but it would repeat the creation and set-up only to reach the same object in the same two states. Extending this sequence keeps each call next to its counterpart. The library, the interface and the existing expectations stay as they are. The new expectations rest on what the header states, so a failure would mean that the library and its declared contract disagree.

@@ -47,6 +47,22 @@
     IFaceDetectorEx* d = dynamic_cast<IFaceDetectorEx*>(base);
     ASSERT_EQ(d, static_cast<IFaceDetectorEx*>(base));
     EXPECT_EQ(d->Init("k", "v"), 3);
+    // Until the detector is set up the tracker calls answer -1, while the
+    // reserved ones answer 0 as always: here the two cannot be confused.
+    EXPECT_EQ(d->EnableTracker(1), -1);
+    EXPECT_EQ(d->TrackReset(0), -1);
+    EXPECT_EQ(d->SetReserved1(7), 0);
+    EXPECT_EQ(d->GetReserved1(), 0);
+    EXPECT_EQ(d->SetReserved2(7), 0);
+    EXPECT_EQ(d->GetReserved2(), 0);
+    EXPECT_EQ(d->SetReserved3(7), 0);
+    EXPECT_EQ(d->GetReserved3(), 0);
+    // The mask is still zero, so no parameter is taken.
+    FaceDetParam early = {{1, 1, 1, 1, 1, 1, 1, 1, 1}};
+    EXPECT_EQ(d->SetParam(&early), 0);
+    EXPECT_EQ(d->GetParam(&early), 0);
+    for (int32_t value : early.param)
+        EXPECT_EQ(value, 0);
     EXPECT_EQ(d->Init(nullptr, nullptr, ModelDir().c_str()), 0);
     EXPECT_STREQ(d->Version(), "1.1.27");
     EXPECT_EQ(uint32_t(d->Mode()), 0x80030001u);
@@ -59,6 +75,19 @@
     EXPECT_EQ(p.param[1], 1);
     EXPECT_EQ(d->GetParam(&p), 0);
     EXPECT_EQ(p.param[1], 0);
+    // Only the entries of the mask (1, 3 and 4) are taken. The values of Init
+    // are put back for the detections below.
+    const FaceDetParam initial = p;
+    const FaceDetParam wanted = {{9, 1, 9, 0, 0, 9, 9, 9, 9}};
+    const FaceDetParam taken = {{0, 1, 0, 0, 0, 0, 0, 0, 0}};
+    EXPECT_EQ(d->SetParam(&wanted), 0);
+    EXPECT_EQ(d->GetParam(&p), 0);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(p.param[i], taken.param[i]) << "entry " << i;
+    EXPECT_EQ(d->SetParam(&initial), 0);
+    EXPECT_EQ(d->GetParam(&p), 0);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(p.param[i], initial.param[i]) << "entry " << i;
     EXPECT_EQ(d->SetNNIECoreID(1), 0);
     EXPECT_EQ(d->GetNNIECoreID(), 0);
     EXPECT_EQ(d->GetNNIECoreNumber(), 2);
